`IsFileExtension` and `CheckExt` accept a single extension per call. Code that wants to know whether a name has one of several extensions has to repeat the call for each of them, and a text such as ".txt;.rtf" is compared as if it were one long extension.

Let both functions also take several extensions in one text, written like ".txt;.rtf", and answer true when any one of them fits, still ignoring case. Calls with one extension, or with an empty one, must give the results they give today. An empty entry at the front of a list must not make every name match.

Both functions compare against the whole `extension` argument. `IsFileExtension` takes as many characters from the right of `name` as `extension` has and compares them ignoring case. `CheckExt` compares the result of `GetExt(path)` with the complete argument. Neither gives any meaning to a separator, so a caller interested in two formats has to write two calls joined by `||`.

The present lines show this with a simple example. `IsFileExtension(".txt;.rtf", "note.RTF")` is false because the extension text has 9 characters and the name has only 8, so the size test already fails. `CheckExt("/in/memo.ds2", ".dss;.ds2")` is false because ".ds2" is compared with the whole text ".dss;.ds2". With lists understood, the first call tries ".txt", then ".rtf", and returns true on the second. The second call tries ".dss", then ".ds2", and also returns true.

The main constraint is that existing calls keep their answers. I therefore treat ';' as a separator only when a dot follows it. A semicolon is a legal character in a POSIX file name, so ".a;b" can be a real extension and has to stay in one piece. For `CheckExt` a list could not match before, because `GetExt` returns the last '.' part of the file name, which holds one dot, at its start. For `IsFileExtension` a name that literally ends in ".txt;.rtf" matches today, and it still matches because it also ends in ".rtf". Known callers pass a plain literal such as ".txt", and that text contains no separator.

Empty text needs care, because the comment in `IsFileExtension` says that an empty extension matches each non-empty name, and that has to remain so. In `CheckExt`, an empty extension likewise equals the empty result of a path without one. The helper therefore passes a text without a separator to the predicate whole, even when it is empty. In a list, an empty entry would turn the test into one that accepts any name, so it is left out. It can only occur at the front, as in ";.txt", since each later entry starts with the dot that made its ';' a separator.

I put the splitting in one template, `anyExtension`, beside `countIf` in the unnamed namespace, and give it a predicate in the same way. The two functions differ in how they compare: one tests the end of a name, the other the extension that was split off. Sharing just the splitting keeps that difference intact while both follow the same rules for lists. Letting `CheckExt` call `IsFileExtension` would be shorter, but it would lose exact equality: `CheckExt("a.wav", "wav")` is false today and would become true.

`QString::split` is the obvious alternative, but it would cut at a plain ';' and break ".a;b", while splitting at ";." would swallow the dot of each following entry. It would also allocate a list on each call. According to the comment at the top, the audio name tests, filters and counts rest on `IsFileExtension`, so it probably runs often over file lists. Working on `QStringView` adds one search for the separator to such a call and no allocation.

The signatures stay as they are, and the `QString` argument converts to a view, as it already does inside `compare`. `CheckExt` needs a named local for the `GetExt` result, so that the path is split once and not again for each entry. The comment at the top gains a sentence about lists. The comments on the declarations still speak of one extension, which remains correct for one, but they could later mention the list form.

Tests should pin a match on the first, a middle and the last entry, mixed case, and a list in which nothing fits. They should also pin that ";.txt" rejects "a.wav" in both functions, that ".a;b" still matches "x.a;b", and that an empty extension behaves as before. One more case is worth having: `CheckExt` with "wav" and a path ending in ".wav" stays false, because that comparison includes the dot.

@@ -2,7 +2,8 @@
  * Sorts file names into types by comparing their ends with one table of extensions. The type
  * number is the index into that table, and the audio name tests, filters, counts and list checks
  * rest on IsFileExtension with its entries. CheckExt and the extension rewrites use the path
- * helpers instead, which split off the last extension.
+ * helpers instead, which split off the last extension. IsFileExtension and CheckExt also take
+ * several extensions in one text, as in ".txt;.rtf", and then pass when any of them fits.
  */
 #include "base/UtilsFileTypes.h"
 
@@ -31,6 +32,26 @@
     return t;
 }
 
+// True when pred accepts one of the extensions in a text such as ".txt;.rtf". A ';' separates only
+// when a dot follows it, so ".a;b" stays one extension. A text without a separator goes to pred
+// whole, even when it is empty.
+template<class Pred> bool anyExtension(QStringView extensions, Pred pred)
+{
+    const QStringView separator(u";.");
+    qsizetype end = extensions.indexOf(separator);
+    if (end < 0) return pred(extensions);
+
+    qsizetype begin = 0;
+    while (end >= 0) {
+        // A list that starts with its separator has an empty first entry, which must not match.
+        if (end > begin && pred(extensions.mid(begin, end - begin))) return true;
+        // The dot belongs to the next extension, so only the ';' is passed over.
+        begin = end + 1;
+        end = extensions.indexOf(separator, begin);
+    }
+    return pred(extensions.mid(begin));
+}
+
 template<class Pred> int countIf(const CFiles& list, Pred pred)
 {
     return int(std::count_if(list.begin(), list.end(), pred));
@@ -48,8 +69,12 @@
 bool IsFileExtension(const QString& extension, const QString& name)
 {
     // An empty extension matches each non-empty name, and ".dss" alone counts as a .dss name.
-    return !name.isEmpty() && name.size() >= extension.size()
-        && QStringView(name).right(extension.size()).compare(extension, Qt::CaseInsensitive) == 0;
+    // In a list it is enough that the name ends in one of the extensions.
+    if (name.isEmpty()) return false;
+    return anyExtension(extension, [&name](QStringView ending) {
+        return name.size() >= ending.size()
+            && QStringView(name).right(ending.size()).compare(ending, Qt::CaseInsensitive) == 0;
+    });
 }
 
 int GetIDXFileType(const QString& name)
@@ -69,7 +94,11 @@
 
 bool CheckExt(const QString& path, const QString& extension)
 {
-    return GetExt(path).compare(extension, Qt::CaseInsensitive) == 0;
+    // Compares whole extensions with their dots, so "wav" does not fit "a.wav" here.
+    const QString own = GetExt(path);
+    return anyExtension(extension, [&own](QStringView wanted) {
+        return QStringView(own).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
 }
 
 bool IsIDXFileName(const QString& name, int type)
